The list box benchmarks time one case per control: 5,000 names in random order. One figure cannot show whether adding a name gets dearer as the list grows, or whether names that arrive already sorted or in reverse cost more, and these are the main things to know about a sorted control. Measure the sorted list box and the sorted combo box at several lengths and in random, ascending and descending order, and the unsorted list box at the same lengths. Report adds per second. Keep the present 5,000-name random case comparable. Longer benchmark names are acceptable.

Each of the three benchmarks is registered with nothing but a time unit, so each gives a single result. Fill takes its data from Names(), which has no parameters and returns one static list, and it sends one add message for every entry. The length is fixed by kNames at 5000, and the header comment says the order is random. The only counter, items, repeats the count that the control reports after the last round.

For a sorted control that result says too little. Adding to a sorted list means finding a position and making room there, and the cost of both can depend on how many entries are already present and where the new one lands. I have not checked how the controls do this. If they keep an array, ascending arrivals probably append at the end while descending arrivals shift everything each time. A random fill of 5,000 names blends these costs into one number, so a change that makes one arrival order much slower could pass unnoticed.

I therefore want two arguments per run, the number of names and the arrival order. The counts are kNames / 4, kNames / 2 and kNames, which are 1250, 2500 and 5000. Because each count doubles the one before, growth is easy to read off. The orders are random, ascending and descending. The two sorted controls run every combination, nine each. The unsorted list box has no position to look for, so it runs the three counts in random order only. That makes 21 results instead of three, so a complete run takes longer, which I accept for a benchmark program.

Names() can stay as it is. A new function, Arrivals, copies the first count entries of that list and sorts the copy if the order asks for it. For a given count, all three orders then contain exactly the same names, so a difference between them comes from the order and not from the text. It also keeps the old case intact: with 5000 names in random order, Arrivals returns the whole list in its present sequence, so Fill sends the same messages as today. Generating a separate list for every length is not needed for either property.

The comparison used for sorting needs care. The names mix upper-case and lower-case first letters, and plain std::string comparison puts "Total" before "count" because it compares character codes. In lstrcmpiA order, "count" comes first. A list sorted by character codes would be only partly ascending as far as the control is concerned, and the label on the result would be misleading. So Arrivals compares with lstrcmpiA, which windows.h already brings in through the text header. That the controls sort by the same word order is an assumption that should be checked. Choosing between lstrcmpiA and lstrcmpA makes no difference as long as no two names differ only in case, hyphens or apostrophes.

Times for different lengths are awkward to compare by eye, so Fill also reports throughput. It passes the iteration count multiplied by n to SetItemsProcessed, and the library prints items_per_second. If an add costs the same at any length, that figure stays level from 1250 to 5000 names; if each add gets dearer as the list grows, it falls. I considered the library's complexity fit, but it works on all the runs of one registration together. With three orders in the same registration it would fit one curve through three different behaviours. The rate is simpler and keeps the orders apart.

Two examples show the effect. Today BM_SortedListBox sends 5,000 adds per round, and items is 5000 if the control accepts them all. Afterwards the run with names 5000 and order 0 sends those same 5,000 adds and has the label random. The run with names 1250 and order 2 sends the first 1,250 names, largest first, and has the label descending. Its items counter is 1250, and after ten rounds it has processed 12,500 items.

The copying and sorting happen before the timed loop, so they do not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its list again. That is untimed setup work, and a few thousand strings are cheap to sort, so I do not keep the sorted copies.

The argument lists are namespace-scope vectors defined above the registrations in the same file, so they are initialised before the BENCHMARK lines use them. The visible side effect is in the result names, which gain the parts names: and order:. A filter that matches a bare prefix such as BM_SortedListBox still selects the runs, but a pattern anchored at the end of the old name, or a stored baseline keyed by it, needs the longer name.

A check of the result should confirm that each run's items counter equals its names argument and that each label matches its order argument. It is also worth confirming that the ascending list is strictly increasing under lstrcmpiA and that the descending list is its exact reverse. The header comment has to change as well, because it describes a single fill of 5,000 names in random order.

@@ -1,6 +1,12 @@
 // A sorted list box (LBS_SORT) and a sorted combo box (CBS_SORT) filled with
-// 5,000 names in random order, one LB_ADDSTRING / CB_ADDSTRING each, then
-// emptied again; and an unsorted list box filled the same way beside them.
+// names, one LB_ADDSTRING / CB_ADDSTRING each, then emptied again. Both take
+// 1,250, 2,500 and 5,000 names, each time in random, ascending and descending
+// order. An unsorted list box beside them takes the same three counts in random
+// order only.
+//
+// items_per_second gives the adds per second. It stays level from one count to
+// the next when an add costs the same at any length, and falls when an add gets
+// dearer as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +26,18 @@
 // one add message per name, reads the count and empties the control for the next round. The class,
 // style and messages are passed together because list and combo boxes use different message
 // numbers. main starts Qt and registers the control classes before a benchmark creates a window.
+
+// The longest fill. The shorter ones take the first names of the same list.
 constexpr int kNames = 5000;
+
+// The order in which the names of one run reach the control.
+enum Order { kRandom, kAscending, kDescending };
+const char* const kOrderLabels[] = {"random", "ascending", "descending"};
+
+// The two arguments of every benchmark: the number of names, then the Order.
+const std::vector<std::string> kArgNames = {"names", "order"};
+const std::vector<int64_t> kCounts = {kNames / 4, kNames / 2, kNames};
+const std::vector<int64_t> kOrders = {kRandom, kAscending, kDescending};
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -40,11 +57,25 @@
   return names;
 }
 
+// The first `count` names in the given order, so that runs of one count differ in order alone.
+std::vector<std::string> Arrivals(int count, Order order) {
+  const std::vector<std::string>& all = Names();
+  std::vector<std::string> v(all.begin(), all.begin() + count);
+  if (order == kRandom) return v;
+  // Word order, not character codes: std::string puts "Total" before "count", lstrcmpiA after it.
+  std::sort(v.begin(), v.end(), [order](const std::string& a, const std::string& b) {
+    const int c = lstrcmpiA(a.c_str(), b.c_str());
+    return order == kAscending ? c < 0 : c > 0;
+  });
+  return v;
+}
+
 void Fill(benchmark::State& state, const char* cls, DWORD style, UINT add, UINT count, UINT reset) {
   HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND box = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 300, 200, owner,
                              nullptr, nullptr, nullptr);
-  const std::vector<std::string>& names = Names();
+  const Order order = Order(state.range(1));
+  const std::vector<std::string> names = Arrivals(int(state.range(0)), order);
   LRESULT n = 0;
   for (auto _ : state) {
     for (const std::string& s : names) SendMessageA(box, add, 0, LPARAM(s.c_str()));
@@ -56,6 +87,8 @@
     state.ResumeTiming();
   }
   state.counters["items"] = double(n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetLabel(kOrderLabels[order]);
   // Destroying the owner destroys the box with it.
   DestroyWindow(owner);
 }
@@ -72,9 +105,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortedListBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsortedListBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListBox)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kCounts, kOrders})
+    ->Unit(benchmark::kMillisecond);
+// Without a sort there is no position to look for, so one order is enough here.
+BENCHMARK(BM_UnsortedListBox)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kCounts, {kRandom}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedComboBox)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kCounts, kOrders})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
